The card-swipe test in TarnX_RunTestCode reads the stripe tracks after every swipe but ignores how those reads end. A stripe head that returns no data therefore gives the same trace and the same success as a working one. Once at least one card has been swiped, the trace should say for each track how many swipes gave data, how many came back empty and how many reads failed, with the latest failure code. This should also appear when the test is cancelled, abandoned or cut short. No card data may be traced, and the test's result must stay as it is.

TarnX_RunTestCode waits for the card-swiped bit, counts the swipe, and then issues MsrStore::kReadCommand three times, for the track codes 1, 2 and 4. The return value of each IssueCommand is cast to void and the reply buffer is dropped, because it carries card data. The only thing the test says about a swipe is "Swipe Detected (%d of 25)", which depends on the status bit and not on the stripe reads that follow.

The need comes from that gap. A test of the card reader should tell whether the tracks can be read, and the information is already in hand: the exchange returns a driver result code, and the first byte of the reply is the length of the data behind it. Those two values are enough to sort every read into one of three outcomes: data, an empty answer or a failure. I can do this without looking at any byte of the card data itself.

Take a scanner whose track code 4 answers successfully but with length 0 on all 25 swipes, while the other two codes return data. Today the trace has 25 swipe lines and "Done TEST code...", and the status is Ok, exactly as for a healthy reader. With the tally, the trace also gets "Track code 4: 0 of 25 swipes with data, 25 empty", while codes 1 and 2 each show 25 of 25 with data and 0 empty.

For a second case, suppose three good swipes are followed by a fourth on which the scanner stops answering before the first track read. As far as I know, the driver's link holds a loss with code 20001 and answers later exchanges with it at once, so all three reads of that swipe fail. The next status test then ends the loop through the existing failure branch. Today nothing records what the earlier swipes achieved. The new line for code 1 reads "Track code 1: 3 of 4 swipes with data, 0 empty, 1 failed (last result 20001)".

I considered making the test return a failure when a track gives nothing. I decide against it because many cards probably leave one track blank, so an empty answer is not proof of a fault, and the code cannot know which card is in use. A changed status would also affect whoever runs the test today. The counts leave that judgement to the person who knows the card, and both the status and last_result_ keep their present handling.

Another possibility is to route the reads through Exchange, which already strips the length byte. That would write last_result_ on every track read and copy card data into a vector. As I understand Exchange, it also has no way to ask for header-only tracing. Keeping the direct IssueCommand call with ReplyTrace::kHeaderOnly preserves the confidentiality rule, and only reply[0] is read afterwards. I zero the buffer so that the length is defined whatever the exchange does.

The counts are local to one run, so they belong in a small array inside the function and not in the scanner object. This means a second run starts from zero without any reset. The array also supplies the track codes, so the command bytes and the counters cannot drift apart. Each entry keeps the code of its latest failed read, since a bare failure count does not distinguish a silent scanner from a refused command.

The loop has several ways out. Reaching 25 swipes, running out of time and failing a status read all arrive at the code before "Done TEST code...", so one report there serves them. Cancellation returns early from inside the loop and needs its own call, placed after "TEST code cancelled". The report is only a few trace calls, so it adds no wait to a cancel.

If no card was swiped, there is nothing to say about the tracks, and three rows of zeros could look like a broken head. The report therefore stays silent when the swipe count is 0. A track with no failures gets the shorter line, which avoids printing a "last result" for a read that never failed. Since each swipe makes exactly one read per track code, the three counts always add up to the number of swipes.

A test should run 25 swipes with one empty track and check the line for each code, together with an Ok status. It should also cancel after a swipe and look for the tallies, and cancel before any swipe and find none. A run with one failed track read should show that read's code. It is also worth feeding recognisable stripe bytes and checking that they never appear in the trace. Any existing check that compares the complete trace of this test would have to be looked at, because the new lines come just before the closing one.

@@ -55,6 +55,44 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& d, std::size_t at) {
   // The shift binds tighter than the or, so bytes 34 12 give 0x34 | 0x1200 = 0x1234.
   return static_cast<std::uint16_t>(At(d, at) | At(d, at + 1) << 8);
+}
+
+// What the card-swipe test got from one stripe track. Each swipe reads each track once, so the
+// three counts add up to the number of swipes.
+struct TrackTally {
+  std::uint8_t code = 0;  // the track as the read command names it
+  int with_data = 0;
+  int empty = 0;   // answered, but without data
+  int failed = 0;  // the exchange did not succeed
+  std::int32_t last_failure = 0;  // the driver result code of the latest failed read
+};
+
+// Takes the length of the reply's data and not the data, which is the card's.
+void CountTrackRead(TrackTally& t, std::int32_t rc, std::uint8_t data_length) {
+  if (rc != R::kSuccess) {
+    ++t.failed;
+    t.last_failure = rc;
+  } else if (data_length == 0) {
+    ++t.empty;
+  } else {
+    ++t.with_data;
+  }
+}
+
+// One line per track. Without a swipe no track was read, and rows of zeros would look like a
+// broken stripe head, so nothing is traced then.
+void TraceTrackTallies(std::span<const TrackTally> tracks, int swipes) {
+  if (swipes == 0) return;
+  for (const TrackTally& t : tracks) {
+    const int code = t.code;
+    if (t.failed == 0) {
+      ErrorUtils::Trace("Track code %d: %d of %d swipes with data, %d empty", code, t.with_data,
+                        swipes, t.empty);
+    } else {
+      ErrorUtils::Trace("Track code %d: %d of %d swipes with data, %d empty, %d failed (last result %d)",
+                        code, t.with_data, swipes, t.empty, t.failed, t.last_failure);
+    }
+  }
 }
 
 // The configuration text kept: at most 19 characters.
@@ -603,6 +641,9 @@
   return test_running_;
 }
 
+// However the test ends, the trace tells what each track gave over the swipes made. The counts do
+// not change the status returned: a card may leave a track blank, so an empty track is no proof of
+// a fault.
 Status CTarnXScanner::TarnX_RunTestCode() {
   ErrorUtils::Trace("Beginning TEST code...");
   {
@@ -623,12 +664,14 @@
   platform::win::Clock& clock = platform::win::CurrentClock();
   Status ended;
   int swipes = 0;
+  TrackTally tracks[] = {{1}, {2}, {4}};
   // The wait for the first swipe counts from here; each swipe restarts it, so the limit applies to
   // the gap between swipes and not to the whole test.
   auto last_swipe = clock.Now();
   while (swipes < kTestSwipes) {
     if (test_cancelled_) {
       ErrorUtils::Trace("TEST code cancelled");
+      TraceTrackTallies(tracks, swipes);
       return Record(kj::base::Status(kj::base::StatusKind::kCancelled, R::kNoReply, "ScannerComm",
                                      "the test was cancelled"));
     }
@@ -643,12 +686,13 @@
       ++swipes;
       last_swipe = clock.Now();
       ErrorUtils::Trace("Swipe Detected (%d of 25)", swipes);
-      for (std::uint8_t track : {1, 2, 4}) {
-        const std::uint8_t data[2] = {track, 0x11};
-        std::uint8_t reply[kReplyBufferSize];
-        // The replies carry card data and are not looked at.
-        (void)comm_.IssueCommand(MsrStore::kReadCommand, data, sizeof data, reply,
-                                 ReplyTrace::kHeaderOnly);
+      for (TrackTally& track : tracks) {
+        const std::uint8_t data[2] = {track.code, 0x11};
+        std::uint8_t reply[kReplyBufferSize] = {};
+        // The replies carry card data: only the length byte in front of it is looked at.
+        const std::int32_t rc = comm_.IssueCommand(MsrStore::kReadCommand, data, sizeof data, reply,
+                                                   ReplyTrace::kHeaderOnly);
+        CountTrackRead(track, rc, reply[0]);
       }
       TarnX_ReadStatus().IgnoreError();
       TarnX_ReadStatus().IgnoreError();
@@ -666,6 +710,7 @@
       clock.SleepFor(std::chrono::milliseconds(10));
     }
   }
+  TraceTrackTallies(tracks, swipes);
   ErrorUtils::Trace("Done TEST code...");
   clock.SleepFor(std::chrono::milliseconds(3000));
   return ended;
